The graph tests never check a picture that holds a spectrum and a time domain together, although the combined view exists to show exactly that. A series that is missing, drawn in the wrong order or drawn in the other series' colour would go unnoticed there. Please cover the combined picture: one combined grid with the spectrum and then the time domain on it, each with its own point spacing and line colour, and the spectrum alone when the samples are all equal. Mouse lookup on both series and a few rendered pixels of the combined view should be checked too.

The header describes pictureMarks as drawing the grid of the last result's view and then every series, and it says that the combined view holds the spectrum and the time domain of one run. The tests hand pictureMarks at most one request at a time, so the "every series" part is not exercised. If the function drew only the last request, or repeated the grid for each request, the tests would still pass. The combined view is the one that depends on this behaviour, so that is where I want the checks.

The present pixel checks show the gap well. The line at 100 dB is expected in QColor(200, 50, 22), and the pixel at (130, 45) is expected to be black, because row 45 lies between the grid lines at 40 and 50. Both expectations belong to the plain spectrum view. The combined view has ten rows instead of fifteen, so at a height of 150 its grid lines are 15 pixels apart and row 45 is itself a grid line.

I start with a small helper, combinedRun, which takes the bins, the samples and the raw range, and returns both requests with combined set. The order is the spectrum first and the time domain second. Three tests need such a pair, and building it by hand each time would make it easy to forget the flag on one of the two requests. The existing spectrum and timeDomain helpers already accept the flag, so combinedRun only has to call them.

The central check goes into its own slot, combinedPictureHoldsBothSeries. It compares the whole picture with the combined background followed by the marks of the first request and then those of the second. I prefer this to counting marks, because a count misses a swapped order, and the order decides which series covers the other where they cross. The comparison also fails if the grid is drawn twice or if the grid of another view is chosen.

That comparison builds its expectation from seriesMarks, so on its own it would accept a fault inside seriesMarks. For that reason the slot also states some properties with literal values. With a width of 200, three bins have to lie at x 0, 100 and 200, while five samples have to lie at 0, 50, 100, 150 and 200. This pins down that each series spreads its own number of points across the full width, and that neither borrows the spacing of the other.

The line colours get literal values as well. The spectrum's lines in the combined view use QColor(40, 78, 140), and the time domain's lines keep QColor(200, 50, 22). The header has a separate colour constant only for the combined spectrum, so the time domain has no reason to change. Two lines are expected for three bins and four lines for five samples, since the last point has no line after it. Checking these counts first also stops the colour loops from passing on an empty list.

Equal samples are the edge case that matters most here. The header says that such a time domain gives no series, and in a combined run this must not take the spectrum away with it. With samples of 7, 7 and 7 and a raw range from 7 to 7, the picture should be exactly the combined grid plus the marks of the spectrum. I put this into the new slot, because the grid and the bins needed for the comparison are already there.

The mouse lookup takes a single request, so in a combined run the same x can mean different indices for the two series. Over 400 pixels, three bins are 200 apart and five samples are 100 apart. At x 290 the position is 1.45 steps for the bins, which gives index 1, and 2.9 steps for the samples, which gives index 3. At x 320 the bins move on to index 2, while the samples stay at index 3. The existing checks at 999, at −5 and on an empty series remain as they are.

For the rendered picture I use bins of 100 and equal samples, so that only the spectrum lies on the grid and no second line can cross the pixels being read. The pixel at (130, 50) should then be QColor(40, 78, 140), where the plain spectrum gives QColor(200, 50, 22). The pixel at (130, 45) should be white instead of black, and the pixel at (130, 10) should be black, because the first combined grid line only comes at row 15. The vertical lines are 20 pixels apart, so x 130 lies clear of them.

I deliberately make no claim about the heights of the time-domain points in the combined view. They probably follow the same scale from rawMin to rawMax as in the plain view, but the header does not say so for the combined case, and that would have to be confirmed before a test fixes it. Everything else follows from the header's description and from the values that the tests already rely on, so the program itself needs no change.

@@ -43,6 +43,12 @@
     return r;
 }
 
+// Both requests of one combined run, the spectrum first and the time domain after it.
+QList<GraphRequest> combinedRun(QList<int> bins, QList<int> samples, int rawMin, int rawMax)
+{
+    return { spectrum(std::move(bins), true), timeDomain(std::move(samples), rawMin, rawMax, true) };
+}
+
 // Keeps only dot marks, in their original order.
 GraphMarks dots(const GraphMarks& marks)
 {
@@ -83,6 +89,7 @@
     void firstBinOffTheScaleSitsOnTheTop();
     void timeDomainScalesFromMinToMax();
     void equalSamplesDrawNoSeries();
+    void combinedPictureHoldsBothSeries();
     void degenerateSeries();
     void positionsRoundHalfToEvenAndStopPast16Bits();
     void labelsOfTheThreeViews();
@@ -202,6 +209,41 @@
     QCOMPARE(*labels["FFT150_Raw64kLabel"].text, QString("7"));
 }
 
+void TstGraphGeometry::combinedPictureHoldsBothSeries()
+{
+    const QSizeF size(200, 150);
+    const QList<GraphRequest> run = combinedRun({ 0, 75, 30 }, { 10, 30, 20, 20, 15 }, 10, 30);
+    const GraphMarks grid = backgroundMarks(GraphView::Combined, size);
+    const GraphMarks bins = seriesMarks(run.at(0), size);
+    const GraphMarks samples = seriesMarks(run.at(1), size);
+    // One grid, then the spectrum, then the time domain on top of both.
+    QCOMPARE(pictureMarks(run, size), grid + bins + samples);
+
+    // Each series spreads its own number of points over the full width: three bins are 100 apart,
+    // five samples 50.
+    const GraphMarks binDots = dots(bins);
+    const GraphMarks sampleDots = dots(samples);
+    QCOMPARE(binDots.size(), 3);
+    QCOMPARE(sampleDots.size(), 5);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(binDots.at(i).line.p1().x(), i * 100.0);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(sampleDots.at(i).line.p1().x(), i * 50.0);
+
+    // Only the spectrum's lines turn blue; the time domain keeps the usual line colour.
+    const GraphMarks binLines = lines(bins);
+    const GraphMarks sampleLines = lines(samples);
+    QCOMPARE(binLines.size(), 2);
+    QCOMPARE(sampleLines.size(), 4);
+    for (const GraphMark& m : binLines)
+        QCOMPARE(m.colour, QColor(40, 78, 140));
+    for (const GraphMark& m : sampleLines)
+        QCOMPARE(m.colour, QColor(200, 50, 22));
+
+    // Equal samples leave the spectrum alone on the combined grid.
+    QCOMPARE(pictureMarks(combinedRun({ 0, 75, 30 }, { 7, 7, 7 }, 7, 7), size), grid + bins);
+}
+
 void TstGraphGeometry::degenerateSeries()
 {
     // No values give no marks, and one value gives a single dot with no line.
@@ -290,6 +332,13 @@
     QCOMPARE(pointIndexAt(r, 999, 400), 4);
     QCOMPARE(pointIndexAt(r, -5, 400), 0);
     QCOMPARE(pointIndexAt(spectrum({}), 10, 400), -1);
+    // In a combined run each series answers the same x by its own spacing: over 400 pixels three
+    // bins are 200 apart and five samples 100.
+    const QList<GraphRequest> run = combinedRun({ 5, 6, 7 }, { 1, 2, 3, 4, 5 }, 1, 5);
+    QCOMPARE(pointIndexAt(run.at(0), 290, 400), 1);
+    QCOMPARE(pointIndexAt(run.at(1), 290, 400), 3);
+    QCOMPARE(pointIndexAt(run.at(0), 320, 400), 2);
+    QCOMPARE(pointIndexAt(run.at(1), 320, 400), 3);
 }
 
 void TstGraphGeometry::renderedPixels()
@@ -306,6 +355,14 @@
     QCOMPARE(image.pixelColor(130, 50), QColor(200, 50, 22)); // the line at 100 dB
     // Row 45 lies between the grid lines at 40 and 50, so the pixel shows the black background.
     QCOMPARE(image.pixelColor(130, 45), QColor(Qt::black));
+
+    // The combined grid has a line every 15 pixels, so row 45 is white and row 10 is background.
+    // The equal samples draw nothing over the spectrum.
+    const QList<GraphRequest> run = combinedRun({ 100, 100, 100 }, { 7, 7, 7 }, 7, 7);
+    const QImage combined = renderMarks(pictureMarks(run, size), size);
+    QCOMPARE(combined.pixelColor(130, 50), QColor(40, 78, 140)); // the blue line at 100 dB
+    QCOMPARE(combined.pixelColor(130, 45), QColor(255, 255, 255));
+    QCOMPARE(combined.pixelColor(130, 10), QColor(Qt::black));
 }
 
 QTEST_MAIN(TstGraphGeometry)
